The rimshot resonator's loop tests give each resonator its values once, before the first loop, and then run equal blocks of 160 samples at 48 kHz. Nothing checks a loop that starts with new values while the circuit still rings from the previous loop, so stale loop values or a badly carried state could go unnoticed. Please cover value changes between loops, for a single loop at 44.1, 48 and 96 kHz with uneven block lengths, and for two loops packed side by side at 48 kHz. Samples must still match the tree exactly, and the existing coverage must stay.

The loop form exists so that a block of samples can run with the capacitor states in locals, and its promise is that every sample equals what processSample gives on the tree. The present tests check that promise in one situation. The resonators are prepared at 48000 Hz, they take their values, and then 30 blocks of 160 samples follow with nothing touched in between.

In the single-loop test, loopValues is already read again for each block, but it returns the same numbers every time because no value changes after the setup. In the paired test it is read once, before the block loop, and the resulting lanes serve all 4800 samples. Neither test can tell a correct loopValues from one that still describes the circuit as it was when the first loop began.

A change between loops involves two things at once. The new element values have to reach the coefficients that the next loop reads, and the waves that endLoop stored have to survive the setter untouched. From the headers I know that setComponentValues recalculates the junction and carries its new port resistance up to the diode, while the capacitor setters leave the stored wave alone. So the exact match should hold across a change, and it is reasonable to demand it bit for bit. A voice whose tuning moves while it sounds would probably use the loop in just this way.

I drive a tree and a looped resonator through the same sequence of changes and compare every sample. The alternative is to compare only port resistances and matrix entries after a change. That would miss the carried states entirely, and those are half of the question. Comparing samples covers both.

The changes themselves should not always replace all four values. The setters skip a value that is equal to the current one, so a step that moves only Rfb exercises a different path from a step that moves everything. I therefore use five steps: Rfb moves first, then Rg, then C1, then C2, which completes the changed set, and the last step returns everything to the initial values. That last step moves all four at once.

Block length matters too. With 160 samples every time, a loop is never as short as one sample and never ends at an odd place. The new single-loop test cycles through lengths of 160, 1, 37 and 251. Four lengths against five steps means that the pairing shifts from cycle to cycle, so the same step does not always precede the same length.

Here is how the start of that test runs. Block 0 covers samples 0 to 159 at the initial values, with Rfb at 1 MΩ. Then Rfb becomes 350 kΩ in both resonators. Block 1 is sample 160 alone, Rg then moves from 5600 to 7200 Ω, and block 2 covers samples 161 to 197. The pulse has ended after sample 47, so the first change meets a circuit that is still ringing from it. Under the present tests, sample 160 also starts a new loop, but with the same values as sample 159, so a stale coefficient there would change nothing.

An exact match between tree and loop has one blind spot: if the changes reached neither of them, the two would still agree. I add a third resonator, held at its initial values and given the same drive, and require that its output is not equal to the changed one's. With Rfb and the other values moving this far, the outputs must differ, so the check is safe and needs no tuned threshold.

This test runs at 44100, 48000 and 96000 Hz. The capacitors' port resistances depend on the rate, so each rate gives another scattering matrix and other diode values, while the equality argument stays the same. The pulse is counted in samples, so at 96000 Hz it lasts half as long in time. I keep the peak bound of 0.05 there as well, because the rising edge alone should drive the output well past it.

For the paired loops the extra danger is mixing up the lanes. I keep the first 4800 samples exactly as they are, with fixed values, so that today's coverage is intact, and continue to 9600. From sample 4800 on, one of the two resonators takes the next step before each block while the other holds. At start 4800 the block number is 30, so resonator 0 takes step 0, where only Rfb is moved. At start 4960 the number is 31, and resonator 1 takes step 1. The lanes now have to be packed inside the block loop, after the change, because lanes packed once would keep describing the old circuits.

The drive is written twice today, once in each loop test, differing only in the pulse period. A third copy would be poor, so it becomes one function with the period as a parameter. Its values do not change: at sample 0 the input is 3 and the soft clip gives 3 / √10, about 0.949, with either period. At sample 1200 the period of 1200 starts another pulse, while the period of 1500 does not. The paired test keeps its small driveAt wrapper, so the lines that feed the lanes stay as they are.

The block comparison is also shared between the existing single-loop test and the new one. It uses ASSERT_EQ inside a helper, which only returns from that helper on a failure, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test at the first wrong sample, as happens today. The helper collects the samples, which gives the peak check and the comparison with the held resonator the same data to work on.

The initial values are spelled out as literals in three tests. Since the steps need them as well, they get a name, and those tests use it. The check that a detour restores the circuit exactly still compares against a resonator that never receives values, so it still proves that these numbers are the ones the class is built with. Nothing there is weaker than before.

What the tests should pin down in the end is simple: no sample may differ between loop and tree after a change, in either form, and one more processSample after the last single loop must agree too. The comment at the head of the file should say that value changes between loops are part of the contract, since it lists what is tested. The resonator itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * leave every port resistance and the output as values set before it would, and switching away and
  * back must restore the scattering matrix and diode exactly. The model must answer a drive and
  * fade out. Its loop form, alone or packed two to a vector, must match processSample on the tree
- * bit for bit; each loop starts with beginLoop, runs on loopValues and hands its state back
- * through endLoop.
+ * bit for bit, also when values change between loops while the circuit rings; each loop starts
+ * with beginLoop, runs on loopValues and hands its state back through endLoop.
  */
 #include <algorithm>
 #include <array>
@@ -36,7 +36,55 @@
     float rfb, rg, c1, c2;
 };
 
+// The values a resonator is built with.
+constexpr Values initial { 1.0e6f, 5600.0f, 4.7e-9f, 4.7e-9f };
 constexpr Values changed { 350.0e3f, 7200.0f, 3.3e-9f, 5.6e-9f };
+
+// From initial to changed one value at a time, then all four back at once.
+constexpr std::array<Values, 5> valueSteps { {
+    { changed.rfb, initial.rg, initial.c1, initial.c2 },
+    { changed.rfb, changed.rg, initial.c1, initial.c2 },
+    { changed.rfb, changed.rg, changed.c1, initial.c2 },
+    changed,
+    initial,
+} };
+
+void setValues (RimshotResonatorWDF& resonator, const Values& values)
+{
+    resonator.setComponentValues (values.rfb, values.rg, values.c1, values.c2);
+}
+
+// A 3 for 48 of every period samples less a sine of period about 3140 samples; soft-clipped, 3
+// becomes about 0.95, enough for the diode to conduct.
+float hardDrive (int n, int period)
+{
+    const float u = (n % period < 48 ? 3.0f : 0.0f) - 0.4f * std::sin (0.002f * static_cast<float> (n));
+    return u / std::sqrt (u * u + 1.0f);
+}
+
+// Runs length samples from start through one loop of looped and through processSample of tree,
+// which must give equal samples, and appends them to out.
+void runLoopAgainstTree (RimshotResonatorWDF& looped, RimshotResonatorWDF& tree, int start, int length, std::vector<float>& out)
+{
+    auto loop = looped.beginLoop();
+    const auto loopValues = looped.loopValues();
+    for (int n = start; n < start + length; ++n)
+    {
+        const float drive = hardDrive (n, 1200);
+        out.push_back (loop.processSample (loopValues, drive));
+        ASSERT_EQ (out.back(), tree.processSample (drive)) << "sample " << n;
+    }
+    // endLoop hands the state back, so the next loop or processSample continues from it.
+    looped.endLoop (loop);
+}
+
+float peakOf (const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (const float y : samples)
+        peak = std::max (peak, std::abs (y));
+    return peak;
+}
 
 TEST (RimshotResonator, UpdatedValuesReachEveryAdaptorUpToTheDiode)
 {
@@ -77,7 +125,7 @@
     resonator.setComponentValues (changed.rfb, changed.rg, changed.c1, changed.c2);
     // The reference is never given values, so these must equal the ones it was built with for the
     // exact checks below to hold.
-    resonator.setComponentValues (1.0e6f, 5600.0f, 4.7e-9f, 4.7e-9f);
+    setValues (resonator, initial);
 
     // All 25 entries of the 5×5 matrix must match bit for bit, so no rounding from the detour may
     // remain.
@@ -123,38 +171,52 @@
 {
     // The loop runs the tree's arithmetic in locals; processSample evaluates the tree. At the
     // default values and at changed ones, driven hard enough for the diode to conduct.
-    for (const auto& values : { Values { 1.0e6f, 5600.0f, 4.7e-9f, 4.7e-9f }, changed })
+    for (const auto& values : { initial, changed })
     {
         RimshotResonatorWDF tree, looped;
         for (auto* r : { &tree, &looped })
         {
             r->prepare (48000.0f);
-            r->setComponentValues (values.rfb, values.rg, values.c1, values.c2);
-        }
-        auto driveAt = [] (int n) {
-            // A 3 for 48 of every 1200 samples less a sine of period about 3140 samples;
-            // soft-clipped, 3 becomes about 0.95, enough for the diode to conduct.
-            const float u = (n % 1200 < 48 ? 3.0f : 0.0f) - 0.4f * std::sin (0.002f * static_cast<float> (n));
-            return u / std::sqrt (u * u + 1.0f);
-        };
-
-        float peak = 0.0f;
+            setValues (*r, values);
+        }
+
+        std::vector<float> out;
         for (int start = 0; start < 4800; start += 160)
-        {
-            auto loop = looped.beginLoop();
-            const auto loopValues = looped.loopValues();
-            for (int n = start; n < start + 160; ++n)
-            {
-                const float y = loop.processSample (loopValues, driveAt (n));
-                ASSERT_EQ (y, tree.processSample (driveAt (n))) << "sample " << n;
-                peak = std::max (peak, std::abs (y));
-            }
-            // endLoop hands the state back, so the next block and the final processSample continue
-            // from it.
-            looped.endLoop (loop);
-        }
-        EXPECT_GT (peak, 0.05f);
+            ASSERT_NO_FATAL_FAILURE (runLoopAgainstTree (looped, tree, start, 160, out));
+        EXPECT_GT (peakOf (out), 0.05f);
         ASSERT_EQ (looped.processSample (0.0f), tree.processSample (0.0f)) << "after the loops";
+    }
+}
+
+TEST (RimshotResonator, ValuesChangedWhileItRingsReachTheNextLoop)
+{
+    // Loops of uneven length with a step of the values after each: the next loop must run on the
+    // new values and continue from the state the last one handed back.
+    constexpr std::array<int, 4> lengths { 160, 1, 37, 251 };
+    for (const float sampleRate : { 44100.0f, 48000.0f, 96000.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "sample rate " << sampleRate);
+        RimshotResonatorWDF tree, looped, held;
+        for (auto* r : { &tree, &looped, &held })
+            r->prepare (sampleRate);
+
+        std::vector<float> out;
+        for (std::size_t block = 0; block < 40; ++block)
+        {
+            const int start = static_cast<int> (out.size());
+            ASSERT_NO_FATAL_FAILURE (runLoopAgainstTree (looped, tree, start, lengths[block % lengths.size()], out));
+            for (auto* r : { &tree, &looped })
+                setValues (*r, valueSteps[block % valueSteps.size()]);
+        }
+        EXPECT_GT (peakOf (out), 0.05f);
+        ASSERT_EQ (looped.processSample (0.0f), tree.processSample (0.0f)) << "after the loops";
+
+        // Tree and loop would also agree if the changes reached neither, so the output must differ
+        // from that of a resonator held at its initial values.
+        std::vector<float> unchanged;
+        for (int n = 0; n < static_cast<int> (out.size()); ++n)
+            unchanged.push_back (held.processSample (hardDrive (n, 1200)));
+        EXPECT_NE (out, unchanged);
     }
 }
 
@@ -164,23 +226,28 @@
     // hard enough for the diodes to conduct: each lane gives exactly its tree's samples.
     using quenz::dsp::modelpair::Pair;
     std::array<RimshotResonatorWDF, 2> trees, looped;
-    const std::array<Values, 2> values { Values { 1.0e6f, 5600.0f, 4.7e-9f, 4.7e-9f }, changed };
+    const std::array<Values, 2> values { initial, changed };
     for (std::size_t k = 0; k < 2; ++k)
         for (auto* r : { &trees[k], &looped[k] })
         {
             r->prepare (48000.0f);
-            r->setComponentValues (values[k].rfb, values[k].rg, values[k].c1, values[k].c2);
-        }
-    const auto driveAt = [] (int n, std::size_t k) {
-        // Tree 1's pulses repeat every 1500 samples, so the lanes differ in timing as well as in
-        // values.
-        const float u = (n % (1200 + 300 * (int) k) < 48 ? 3.0f : 0.0f) - 0.4f * std::sin (0.002f * static_cast<float> (n));
-        return u / std::sqrt (u * u + 1.0f);
-    };
-    const auto lanes = quenz::dsp::modelpair::pairRuns<RimshotResonatorWDF::LoopValuesOf<Pair>> (looped[0].loopValues(), looped[1].loopValues());
+            setValues (*r, values[k]);
+        }
+    // Tree 1's pulses repeat every 1500 samples, so the lanes differ in timing as well as in values.
+    const auto driveAt = [] (int n, std::size_t k) { return hardDrive (n, 1200 + 300 * (int) k); };
     float peak = 0.0f;
-    for (int start = 0; start < 4800; start += 160)
-    {
+    for (int start = 0; start < 9600; start += 160)
+    {
+        // The values hold for the first 4800 samples. From then on the trees take turns: one steps
+        // its values before each block, which must not disturb the lanes of the other.
+        if (start >= 4800)
+        {
+            const auto block = static_cast<std::size_t> (start / 160);
+            const std::size_t k = block % 2;
+            for (auto* r : { &trees[k], &looped[k] })
+                setValues (*r, valueSteps[block % valueSteps.size()]);
+        }
+        const auto lanes = quenz::dsp::modelpair::pairRuns<RimshotResonatorWDF::LoopValuesOf<Pair>> (looped[0].loopValues(), looped[1].loopValues());
         auto loop = quenz::dsp::modelpair::pairRuns<RimshotResonatorWDF::LoopOf<Pair>> (looped[0].beginLoop(), looped[1].beginLoop());
         for (int n = start; n < start + 160; ++n)
         {
